The binary layout of formula symbols, formulas and item value records is spelled out twice, once for reading and once for writing. The smallest record sizes that bound the counts are added up by hand a third time. A field added or moved in one place and missed in another would make saved templates or saved values unreadable, and the compiler would not notice. State the layout of each of these records in one place that reading, writing and the size bound all follow. The stored bytes, accepted versions, count limits and existing function signatures must stay as they are.

I start with what the present code repeats. ReadExpSym takes IsItem, ItemType, CtrlName, Col1, Row1, Col2, Row2, Text and RowOffset from a ByteReader, and WriteExpSym hands the same nine fields to a ByteWriter. ReadItemValueRecords and WriteItemValueRecords do the same with the nine fields of TZqItemValue. Each pair agrees today, but only because somebody typed the same order twice.

There is a third copy, which is easier to miss. The bound passed to ByteReader::count is a hand-made sum: kMinSymbolBytes is 1 + 1 + 4 + 16 + 4, the formula bound adds 4 to it, and the value records use 1 + 5 * 4 + 4 + 1 + 4. These sums restate the field lists as arithmetic. If a field is dropped from a record and the sum stays, the bound is too large, and a valid list of small records can be refused.

None of this is wrong at the moment, so I am not chasing a bug. The weakness is that the format depends on three places staying in step, and no type ties them together. Two neighbouring int fields such as Row1 and Col2 could be swapped in the writer alone, and everything would still compile. The result would be a template that loads with its references changed, without any error.

My plan is to describe each record once, as a small struct with a templated call operator that visits the fields in order. Three classes with the same member names walk such a description: FieldReader fills the record, FieldWriter stores it, and FieldSizer adds up the bytes of its smallest form. SymbolFields, FormulaFields and ValueFields are then the only statements of these layouts.

The model already has a related idea in TZqFieldIO, where one description of an input kind's fields serves several directions. I could derive from it, but its members all take non-const references, so writing a const symbol would need a const_cast. It also has i64, f64 and ext80 members that these records do not need, and no notion of a counted list. Templates let the record be const when it is written and mutable when it is read, so I prefer them here.

The one version test in these records is RowOffset. ReadExpSym takes it only when version > kRowOffset, while WriteExpSym always stores it. In SymbolFields this becomes a single condition on the version. Writing passes ZqVersion::kCurrent, which is 47884 and therefore above 47882, so the field is still always stored. Reading passes the version of the file, so an older file still holds no such field.

An older symbol must also end up with RowOffset equal to 0, even when the caller hands ReadExpSym an object that was used before. The present conditional expression guarantees that. A plain visit that skips the field would leave the old value in place, so ReadExpSym sets RowOffset to 0 before the visit. RefError is not stored, and ReadExpSym keeps resetting it to 0 afterwards. The formula loader visits freshly constructed symbols, where both members already default to 0.

The size bound needs some care. For a file of the current version, a symbol takes at least 30 bytes, because RowOffset is present, but the present bound is 26 for every version. I compute the bound with ZqVersion::kFirst, which leaves RowOffset out and gives 26 again. A tighter bound per version would also be correct, but a damaged file could then fail at the count instead of at a later read, possibly with another message. That is a separate decision, so I leave the limit alone.

The numbers can be checked by hand. FieldSizer counts 1 for a byte, 4 for an int, 4 for the length prefix of an empty text and 4 for the count of an empty list. A symbol without RowOffset gives 1 + 1 + 4 + 16 + 4 = 26. A formula is that target plus the count of its symbols, so it gives 30. A value record has two bytes, five texts and two ints, which is 2 + 20 + 8 = 30. All three equal the present limits.

Take a symbol with CtrlName "A" and an empty Text. WriteExpSym stores 2 bytes for IsItem and ItemType, 5 for the name, 16 for the four coordinates, 4 for the empty text and 4 for RowOffset, 31 bytes in all. Through SymbolFields with kCurrent, the same nine fields go out in the same order, again 31 bytes. Read as version 47882, the symbol takes 27 bytes in both forms and RowOffset is 0; read as version 47883, it takes 31 bytes in both.

Formulas are held as unique_ptr, which a plain resize leaves null. The present loop makes each TZqWndExpression, reads its target and symbols and then appends it. FieldReader::list resizes the list first and creates the object behind each pointer just before its fields are read. If a read throws halfway, the partly filled vector is still the local exprs, so it is simply destroyed and the members of the template are not assigned from it.

ReadItemValueRecords changes slightly inside, because it now sizes the QList at once instead of appending record by record. The count has already been checked against the bytes left at 30 bytes per record, so a damaged count cannot ask for an unbounded list. An exception still leaves the function without returning a list. SavedBills.cpp calls this function directly, so its signature and its result for the same bytes have to stay as they are.

There is a small cost. FormulaFields works out the smallest symbol for each formula it visits, which means one empty symbol and a handful of additions. FieldWriter::list accepts the bound and ignores it, so that both directions can share one call. I accept both, because a separate constant would bring back the hand-kept sum that I want to get rid of.

A test should pin down the bytes and not only a round trip, since a round trip through one shared list would pass even with a wrong order. I would compare a stored symbol and a stored value record, with distinct values in every field, against literal bytes. I would read a symbol at versions 47882 and 47883 into an object whose RowOffset is already 7, and expect 0 and the stored value. A value list that claims two records but has only 59 bytes after its count should be refused, while two empty records of 60 bytes should load.

@@ -2,7 +2,9 @@
  * Holds a print template: its page size and colour, an optional JPEG background, an ordered list
  * of owned items and a list of formulas, and reads and writes all of them in one binary stream.
  * LoadFromStream parses the whole stream into locals and commits them only at the end.
- * SaveToStream writes the same sections in the same order. The value setters run inside
+ * SaveToStream writes the same sections in the same order. Formulas and value records each have
+ * one field list, shared by reading, writing and the bound on their counts, so a layout is changed
+ * in one place only. The value setters run inside
  * HoldFormulas, so formulas are evaluated once after a bulk change rather than once per value. Any
  * call that hands out or edits formulas bumps the formula generation, and the reader index is
  * rebuilt from that.
@@ -38,8 +40,6 @@
 
 // The smallest item record (a first-generation line) plus its kind byte.
 constexpr int kMinItemBytes = 1 + 21;
-// A symbol without RowOffset, and a formula: target plus its count.
-constexpr int kMinSymbolBytes = 1 + 1 + 4 + 16 + 4;
 
 // Indexed by kind code, so the order must follow the item kind codes from 0 up to itGrid;
 // ItemKindName and ItemKindFromName both rely on this.
@@ -59,6 +59,141 @@
     if (img.isNull())
         throw Error(QStringLiteral("背景图片不是有效的JPEG图像：%1").arg(reader.errorString()));
     return img;
+}
+
+// The fields of a record are listed once, in one of the structs below, and walked by one of three
+// classes with the same members: FieldReader fills the record from a stream, FieldWriter stores it
+// and FieldSizer adds up the bytes of its smallest form.
+class FieldReader {
+public:
+    explicit FieldReader(ByteReader& r) : m_r(r) {}
+    void u8(quint8& v) { v = m_r.u8(); }
+    void i32(int& v) { v = m_r.i32(); }
+    void str(QString& v) { v = m_r.str(); }
+    // A count, then the records; the count is checked against the bytes left, at minBytes each.
+    template <class List, class Fields>
+    void list(List& records, int minBytes, const Fields& fields)
+    {
+        const int n = m_r.count(minBytes);
+        records.resize(static_cast<typename List::size_type>(n));
+        for (auto& record : records) {
+            create(record);
+            fields(*this, record);
+        }
+    }
+
+private:
+    // Records held by pointer are null after the resize and are made here.
+    template <class T>
+    static void create(T&) {}
+    template <class T>
+    static void create(std::unique_ptr<T>& p) { p = std::make_unique<T>(); }
+
+    ByteReader& m_r;
+};
+
+class FieldWriter {
+public:
+    explicit FieldWriter(ByteWriter& w) : m_w(w) {}
+    void u8(quint8 v) { m_w.u8(v); }
+    void i32(int v) { m_w.i32(v); }
+    void str(const QString& v) { m_w.str(v); }
+    template <class List, class Fields>
+    void list(const List& records, int /*minBytes*/, const Fields& fields)
+    {
+        m_w.i32(static_cast<int>(records.size()));
+        for (const auto& record : records)
+            fields(*this, record);
+    }
+
+private:
+    ByteWriter& m_w;
+};
+
+// Texts and lists count as empty: only their 4-byte length or count is added.
+class FieldSizer {
+public:
+    void u8(quint8) { m_bytes += 1; }
+    void i32(int) { m_bytes += 4; }
+    void str(const QString&) { m_bytes += 4; }
+    template <class List, class Fields>
+    void list(const List&, int, const Fields&) { m_bytes += 4; }
+    int bytes() const { return m_bytes; }
+
+private:
+    int m_bytes = 0;
+};
+
+// The bytes of the smallest record that a field list describes.
+template <class Record, class Fields>
+int smallestRecord(const Fields& fields)
+{
+    FieldSizer io;
+    const Record record{};
+    fields(io, record);
+    return io.bytes();
+}
+
+struct SymbolFields {
+    int version;
+    template <class Io, class Symbol>
+    void operator()(Io& io, Symbol& s) const
+    {
+        io.u8(s.IsItem);
+        io.u8(s.ItemType);
+        io.str(s.CtrlName);
+        io.i32(s.Col1);
+        io.i32(s.Row1);
+        io.i32(s.Col2);
+        io.i32(s.Row2);
+        io.str(s.Text);
+        // Older files hold no RowOffset.
+        if (version > kRowOffset)
+            io.i32(s.RowOffset);
+    }
+};
+
+// The target, then the counted symbols. The bound on the count is the symbol without RowOffset,
+// whatever the version.
+struct FormulaFields {
+    int version;
+    template <class Io, class Formula>
+    void operator()(Io& io, Formula& f) const
+    {
+        const SymbolFields symbol{version};
+        symbol(io, f.Target);
+        io.list(f.Symbols, smallestRecord<TZqWndExpSym>(SymbolFields{ZqVersion::kFirst}), symbol);
+    }
+};
+
+struct ValueFields {
+    template <class Io, class Value>
+    void operator()(Io& io, Value& v) const
+    {
+        io.u8(v.Kind);
+        io.str(v.Name);
+        io.str(v.Value);
+        io.str(v.Extra);
+        io.str(v.SubTblName);
+        io.str(v.SubTblFldName);
+        io.i32(v.SubTblRowNo);
+        io.u8(v.SaveToPrtRec);
+        io.i32(v.DataType);
+    }
+};
+
+// The formula section: a count and the formulas, which the template holds by pointer.
+template <class Io, class Formulas>
+void formulaListFields(Io& io, Formulas& formulas, int version)
+{
+    io.list(formulas, smallestRecord<TZqWndExpression>(FormulaFields{ZqVersion::kFirst}),
+            [version](Io& each, auto& f) { FormulaFields{version}(each, *f); });
+}
+
+template <class Io, class Values>
+void valueListFields(Io& io, Values& values)
+{
+    io.list(values, smallestRecord<TZqItemValue>(ValueFields{}), ValueFields{});
 }
 
 } // namespace
@@ -146,32 +281,19 @@
 
 void ReadExpSym(ByteReader& r, int version, TZqWndExpSym& s)
 {
-    s.IsItem = r.u8();
-    s.ItemType = r.u8();
-    s.CtrlName = r.str();
-    s.Col1 = r.i32();
-    s.Row1 = r.i32();
-    s.Col2 = r.i32();
-    s.Row2 = r.i32();
-    s.Text = r.str();
-    // RowOffset is present only in versions above kRowOffset; older files read 0.
-    s.RowOffset = version > kRowOffset ? r.i32() : 0;
+    // Stays 0 when the version holds no RowOffset.
+    s.RowOffset = 0;
+    FieldReader in(r);
+    SymbolFields{version}(in, s);
     // RefError is not stored, so every loaded symbol starts without a reference error.
     s.RefError = 0;
 }
 
 void WriteExpSym(ByteWriter& w, const TZqWndExpSym& s)
 {
-    w.u8(s.IsItem);
-    w.u8(s.ItemType);
-    w.str(s.CtrlName);
-    w.i32(s.Col1);
-    w.i32(s.Row1);
-    w.i32(s.Col2);
-    w.i32(s.Row2);
-    w.str(s.Text);
-    // RowOffset is always written, while ReadExpSym takes it only for versions above kRowOffset.
-    w.i32(s.RowOffset);
+    // Always the current version, so RowOffset is always written.
+    FieldWriter out(w);
+    SymbolFields{ZqVersion::kCurrent}(out, s);
 }
 
 // ---------------------------------------------------------------- TZqTemplate
@@ -313,18 +435,8 @@
     std::vector<std::unique_ptr<TZqWndExpression>> exprs;
     // Only versions above kFormulaSection carry formulas; older templates load with none.
     if (version > kFormulaSection) {
-        // The smallest formula is a 26-byte symbol (1+1+4+16+4) plus its 4-byte symbol count, 30
-        // bytes in all.
-        const int k = r.count(kMinSymbolBytes + 4);
-        for (int i = 0; i < k; ++i) {
-            auto e = std::make_unique<TZqWndExpression>();
-            ReadExpSym(r, version, e->Target);
-            const int t = r.count(kMinSymbolBytes);
-            e->Symbols.resize(static_cast<size_t>(t));
-            for (TZqWndExpSym& s : e->Symbols)
-                ReadExpSym(r, version, s);
-            exprs.push_back(std::move(e));
-        }
+        FieldReader in(r);
+        formulaListFields(in, exprs, version);
     }
 
     TempWidth = width;
@@ -374,13 +486,8 @@
     w.i32(static_cast<int>(OldVerExps.size()));
     for (const QString& s : OldVerExps)
         w.str(s);
-    w.i32(ExpressionCount());
-    for (const auto& e : m_expressions) {
-        WriteExpSym(w, e->Target);
-        w.i32(static_cast<int>(e->Symbols.size()));
-        for (const TZqWndExpSym& s : e->Symbols)
-            WriteExpSym(w, s);
-    }
+    FieldWriter out(w);
+    formulaListFields(out, m_expressions, ZqVersion::kCurrent);
     // Mutable because saving is const; it reports whether the writer had to replace characters.
     m_lastSaveLossy = w.lossy();
     return w.take();
@@ -482,39 +589,15 @@
 
 void TZqTemplate::WriteItemValueRecords(ByteWriter& w, const QList<TZqItemValue>& list)
 {
-    w.i32(static_cast<int>(list.size()));
-    for (const TZqItemValue& v : list) {
-        w.u8(v.Kind);
-        w.str(v.Name);
-        w.str(v.Value);
-        w.str(v.Extra);
-        w.str(v.SubTblName);
-        w.str(v.SubTblFldName);
-        w.i32(v.SubTblRowNo);
-        w.u8(v.SaveToPrtRec);
-        w.i32(v.DataType);
-    }
+    FieldWriter out(w);
+    valueListFields(out, list);
 }
 
 QList<TZqItemValue> TZqTemplate::ReadItemValueRecords(ByteReader& r)
 {
     QList<TZqItemValue> list;
-    // The smallest record has 30 bytes: 1 kind byte, five 4-byte string prefixes, a 4-byte row, 1
-    // flag byte and a 4-byte type.
-    const int n = r.count(1 + 5 * 4 + 4 + 1 + 4);
-    for (int i = 0; i < n; ++i) {
-        TZqItemValue v;
-        v.Kind = r.u8();
-        v.Name = r.str();
-        v.Value = r.str();
-        v.Extra = r.str();
-        v.SubTblName = r.str();
-        v.SubTblFldName = r.str();
-        v.SubTblRowNo = r.i32();
-        v.SaveToPrtRec = r.u8();
-        v.DataType = r.i32();
-        list.append(v);
-    }
+    FieldReader in(r);
+    valueListFields(in, list);
     return list;
 }
 
